The item status page draws 22 tiles in one long column, and the user has to scroll through the whole column to find one figure. Tiles whose value is zero take as much room as the ones that matter. Let the user narrow the column by typing part of a tile's label, whatever the case, Turkish letters or spacing, and let them hide the tiles that show zero. Say so when nothing is left. Offer this only once the figures have arrived, and keep the order, names and texts of the tiles as they are.

At present ciz has two outcomes. While m_durum is empty it puts a centred "Veri bekleniyor" label into the list, and otherwise it builds a widget named durumListesi and adds one tile per entry of kutucuklar(), each followed by QwUI::ayrac(). The comment in the loop gives the names as kutucuk0 to kutucuk21, so the column always holds 22 tiles. Nothing on the page lets the user shorten it.

That hurts in practice because of what the tiles contain. The page shows a missing key as 0 in money format, so an item that has only been bought and never sold or counted probably fills most of its column with zeros. The few figures that matter are then scattered between them. Two ways of narrowing suit this page: by the words of the label, and by whether the value shown is zero.

I put both inputs in one line between the title bar and the scroll area. Inside m_liste the line would scroll away with the tiles, and the user would have to return to the top to change the search. In the outer column dis it stays in place. It gets stretch 0 there, while the scroll area keeps its stretch of 1.

The class has no member for these widgets, and the header stays as it is. I therefore give the line and its two inputs object names, and ciz finds them with findChild, which matches how the page already names its widgets. The consequence is an order requirement: the line has to exist before the constructor's first call of ciz. Adding it directly after the title bar satisfies that, and a comment in the constructor records it.

While the page waits there is nothing to narrow, so an active search field above "Veri bekleniyor" would only mislead. ciz sets the visibility of the line from m_durum.has_value() before it branches, so one statement covers both outcomes. The waiting text itself is untouched, and a page that never gets its figures looks as it does today.

For the narrowing I hide and show existing widgets instead of calling ciz on every keystroke. Drawing again would build 22 tiles with their pixmaps for each typed letter and replace the list content every time. Hiding also leaves the names kutucuk0 to kutucuk21 attached to the same entries, whereas building only the matching tiles would either renumber them or leave holes in the numbering. A hidden widget takes no room in a QVBoxLayout, so the remaining tiles close up.

Each tile is followed by a divider, and the two have to disappear together. If only the tile were hidden, a search with one hit would leave 21 stray lines stacked around it. SuzulenSatir therefore holds the tile, its divider, the label in its comparable form and a flag for a zero value. The loop fills one such record per entry, so the filter does not depend on positions in the layout.

Comparing the labels needs some care. A plain case-insensitive contains would not find "Üretimden" for the typed text "uretim", and the Turkish dotted and dotless i cause trouble in both directions. aramaBicimi first calls Ortak::getTTECharacters, which replaces Turkish letters by their Latin look-alikes, and then toLower. With that order İ, I, ı and i should all end as a plain i, because QString::toLower does not depend on the locale.

Blanks are dropped as well, because the labels spell the same word both as "Sevk edilen" and as "Sevkedilen". If blanks counted, either spelling would miss some of the shipped quantities. The cost is that a typed text may match across a word boundary, which I accept for such a short list. The alternative of matching each typed word separately would not join the two spellings.

The zero test compares the text that the tile shows with Ortak::formatMoney(0.0). I prefer this to reading the number from the record again, because the user judges by what is on the screen. A quantity of 0.004 that is written as "0,00" looks like zero and should go with the others, and a missing key is covered without a branch of its own. The last movement date is plain text, so even an empty date is not equal to the money text, and that tile stays unless the search excludes it.

Take a record that holds 1234.5 under one quantity key, a movement date, and no other key, with two decimal places. Today the column shows "1.234,50", the date and twenty tiles reading "0,00". With the checkbox set, the quantity and the date remain and the twenty zeros are hidden. Clearing the checkbox brings them back in their old places.

Now take the typed text "SEVK EDİLEN". Today there is nowhere to type it. In the new code it becomes "sevkedilen", and a label such as "Sevkedilen sipariş miktarı" becomes "sevkedilensiparismiktari", which contains it, so the tile stays. A text such as "xyz" matches no label, every tile is hidden, and the label eslesmeYok with "Eşleşen bilgi yok" appears so that the page is not simply blank. An empty search text is contained in every label and so hides nothing.

The connections need a sound lifetime, because malzemeDurumRaporuMetod is public and a second reply would draw a new list. I use liste as the context object of both connect calls, so they end when that list is destroyed. Until its deferred deletion the old list still has live widgets, and an extra call on it is harmless. ciz also applies the filter once before it puts the list in place, so a text typed earlier still holds for the new tiles.

A test should check that suzgecCubugu is hidden while the page waits and shown after a usable reply, and that all 22 tiles are then visible with the inputs untouched. It should type "uretim" and "sevk edilen" and compare the tiles that remain, set the checkbox on a record with few keys, and combine both inputs. It should also pin that an empty date survives the checkbox, that a tile and its divider share their visibility, and that eslesmeYok appears only when no tile is left.

@@ -3,7 +3,9 @@
  * constructor draws once while m_durum is still empty, which gives the waiting text, and then
  * starts the request; a usable reply fills m_durum and ciz runs again to show the tiles. The table
  * in kutucuklar decides which keys of the record are read and in what order, and deger turns each
- * one into text. m_durum alone picks between the two views.
+ * one into text. m_durum alone picks between the two views. Once there are tiles, a line above them
+ * takes a search text and a checkbox against zeros; suz then hides and shows the tiles that ciz
+ * made, without drawing them again.
  */
 #include "malzemedurumpage.h"
 
@@ -15,14 +17,68 @@
 #include "ui/qwsecimsatiri.h"
 #include "ui/qwui.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 #include "ui/qwtema.h"
 
 namespace {
+
+// One drawn tile as the filter sees it.
+struct SuzulenSatir
+{
+    QWidget *satir;
+    QWidget *cizgi; // the divider below the tile, hidden and shown with it
+    QString aranan; // the label in the form of aramaBicimi
+    bool sifir;     // the value reads as the money text of 0
+};
+
+// The form in which labels and the typed text are compared: Latin letters, lower case, no blanks.
+// So "uretim" finds "Üretimden", and one spelling finds both "Sevk edilen" and "Sevkedilen".
+QString aramaBicimi(const QString &metin)
+{
+    return Ortak::getTTECharacters(metin).toLower().simplified().remove(QLatin1Char(' '));
+}
+
+// Leaves the tiles whose label holds the typed text, without the zeros when asked; bosMetin stands
+// in when none is left.
+void suz(const std::vector<SuzulenSatir> &satirlar, QWidget *bosMetin, const QString &yazilan, bool sifirlariGizle)
+{
+    const QString aranan = aramaBicimi(yazilan);
+    bool kalan = false;
+    for (const SuzulenSatir &s : satirlar) {
+        const bool gorunur = s.aranan.contains(aranan) && !(sifirlariGizle && s.sifir);
+        s.satir->setVisible(gorunur);
+        s.cizgi->setVisible(gorunur);
+        kalan = kalan || gorunur;
+    }
+    bosMetin->setVisible(!kalan);
+}
+
+// The line above the list with the two inputs of the filter.
+QWidget *suzgecCubugu()
+{
+    auto *cubuk = new QWidget;
+    cubuk->setObjectName(QStringLiteral("suzgecCubugu"));
+    auto *yatay = new QHBoxLayout(cubuk);
+    yatay->setContentsMargins(16, 8, 16, 8);
+    yatay->setSpacing(12);
+    auto *arama = new QLineEdit;
+    arama->setObjectName(QStringLiteral("kutucukArama"));
+    arama->setPlaceholderText(QStringLiteral("Bilgi ara"));
+    arama->setClearButtonEnabled(true);
+    yatay->addWidget(arama, 1);
+    auto *gizle = new QCheckBox(QStringLiteral("Sıfırları gizle"));
+    gizle->setObjectName(QStringLiteral("sifirlariGizle"));
+    yatay->addWidget(gizle);
+    return cubuk;
+}
+
 } // namespace
 
 MalzemeDurumPage::MalzemeDurumPage(Json stok, QWidget *parent) : QWidget(parent), m_stok(std::move(stok))
@@ -30,6 +86,8 @@
     setObjectName(QStringLiteral("MalzemeDurumPage"));
     auto *dis = QwUI::beyazSayfa(this);
     dis->addWidget(QwUI::sayfaBasligi(this, QevAlan::duzMetin(m_stok, "NAME")));
+    // Outside the scroll area, so it stays in place; ciz looks it up by name and needs it made.
+    dis->addWidget(suzgecCubugu());
     dis->addWidget(qwKayanListe(m_liste, 0), 1);
     m_liste->addStretch(1);
     ciz();
@@ -105,6 +163,9 @@
 
 void MalzemeDurumPage::ciz()
 {
+    // While the page waits there is nothing to narrow.
+    auto *cubuk = findChild<QWidget *>(QStringLiteral("suzgecCubugu"));
+    cubuk->setVisible(m_durum.has_value());
     if (!m_durum) {
         auto *l = new QLabel(QStringLiteral("Veri bekleniyor"));
         l->setObjectName(QStringLiteral("bekleniyor"));
@@ -120,6 +181,9 @@
     satirlar->setSpacing(0);
     const QColor renk = QwTema::anaRenk();
     const QIcon ikon = QwEkranIkonu::ikon(QStringLiteral("production_quantity_limits"), renk, 24);
+    const QString sifirYazisi = Ortak::formatMoney(0.0);
+    std::vector<SuzulenSatir> suzulenler;
+    suzulenler.reserve(kutucuklar().size());
     int i = 0;
     for (const Kutucuk &k : kutucuklar()) {
         auto *satir = new QWidget;
@@ -136,13 +200,32 @@
         auto *etiket = new QLabel(QString::fromUtf8(k.etiket));
         etiket->setObjectName(QStringLiteral("etiket"));
         metin->addWidget(etiket);
-        auto *deg = new QLabel(deger(*m_durum, k.anahtar));
+        const QString yazi = deger(*m_durum, k.anahtar);
+        auto *deg = new QLabel(yazi);
         deg->setObjectName(QStringLiteral("deger"));
         deg->setStyleSheet(QStringLiteral("color:%1;font-weight:bold;").arg(renk.name()));
         metin->addWidget(deg);
         yatay->addLayout(metin, 1);
         satirlar->addWidget(satir);
-        satirlar->addWidget(QwUI::ayrac());
+        auto *cizgi = QwUI::ayrac();
+        satirlar->addWidget(cizgi);
+        // Judged by the text on the screen: what rounds to zero there counts as zero.
+        suzulenler.push_back({satir, cizgi, aramaBicimi(etiket->text()), yazi == sifirYazisi});
     }
+    auto *bos = new QLabel(QStringLiteral("Eşleşen bilgi yok"));
+    bos->setObjectName(QStringLiteral("eslesmeYok"));
+    bos->setAlignment(Qt::AlignCenter);
+    bos->setContentsMargins(16, 32, 16, 32);
+    satirlar->addWidget(bos);
+
+    auto *arama = cubuk->findChild<QLineEdit *>(QStringLiteral("kutucukArama"));
+    auto *gizle = cubuk->findChild<QCheckBox *>(QStringLiteral("sifirlariGizle"));
+    const auto uygula = [arama, gizle, bos, suzulenler = std::move(suzulenler)] {
+        suz(suzulenler, bos, arama->text(), gizle->isChecked());
+    };
+    // The list is the context, so the connections end with the tiles they point to.
+    connect(arama, &QLineEdit::textChanged, liste, uygula);
+    connect(gizle, &QCheckBox::toggled, liste, uygula);
+    uygula();
     qwListeIcerigiKoy(m_liste, m_icerik, liste);
 }
